When the settings panel test fails partway, its output says little about the cause. The kept pictures show only the panel just opened and after Escape, the words of a failing xdotool are dropped, and the program's signal and error stream are never reported. We want a failure to name the step that went wrong, with a picture of the window at that point and how the program ended. Pictures from an earlier run must not linger. A screen that could not be read must not pass as a closed panel, and "Exit game" itself must be what ends the program.

The test is one long walk: each stage is a bool that depends on the one before it, and the assertions come after `program.join()`. That order is sound, because the program must end before the test returns. It also means that by the time anything is reported, the window is gone. Whatever is worth knowing about a failed stage has to be collected when the stage fails.

Today very little is collected. `open_shot` and `closed_shot` are the only pictures written, and both are saved after the program has ended. If the preset stage fails, `closed_shot` was never filled, so `closed.ppm` is an empty picture, while `open.ppm` shows the panel before any of the later keys. Neither says which tab or row the panel was on when the walk stopped.

The tool's own words are lost as well. `keys` returns false as soon as xdotool's exit code is not 0 and drops the `child_result`, whose `output` holds the error text. `ASSERT_TRUE(typed)` then fails with no message at all. The local `xdo` helper for the mouse does the same thing, so a missing tool and a refused focus look identical.

The program's end is also half reported. `run_program` returns a signal, a timeout flag and the combined output, but the final assertions use only the exit code and the log file. A crash gives an exit code of -1 and whatever reached the log. The signal number and the error stream are already in `run`, so reporting them costs nothing.

I want one small object that follows the walk, which I call `Walk`. Its `after` takes a step's name and result, keeps a picture, and remembers the first step that went wrong. Once a step has failed it ignores later calls, so the bools further down the chain, which are false only because of the first failure, cannot overwrite the name or add misleading pictures.

The alternative is to wrap every stage in a callback that a runner executes. That would remove the chain of `&&`, but it would rewrite every stage and its local variables for the same information. Calling `after` behind the existing bools leaves the order of keys and waits as it is, and the existing assertions keep their meaning. The cost is about 150 ms wherever `after` takes its own picture, which gives the window a few frames to show what the step changed.

For the opening and the closing, the picture kept should be the one the checks examine, not one taken a moment later. `after` therefore accepts a `Shot` the step already took and uses it when its height is above 0. If F1 never went in, `open_shot` is still empty, so a fresh picture is taken instead. The names `open.ppm` and `closed.ppm` stay, in the same folder.

Old pictures are a trap once there is a file per step. Suppose one run gets as far as `exit_dialog.ppm` and the next one stops at the mode step: the folder would still hold a preset picture from the earlier run. So the constructor deletes the `.ppm` files in that folder first. I limit it to that extension rather than deleting the whole folder, since nothing else there belongs to this test.

There is a related weakness in `shot`. `x_screenshot` returns an empty vector when the screen could not be read, yet `shot` still fills in the window's width and height. For a window of 1280 by 720, that is a picture claiming 921600 pixels and holding none, and the loop that looks for the Misc label indexes `bar.px` directly. With the new lines such a picture has width 0 and height 0, and the loop's bound becomes `std::min(x1 - 4, bar.w)`, which is 0, so nothing is read.

That repair alone would open another hole. `closed_shot.count(0, 0, 0, 0, false) == 0` is true for a picture of size 0, so an unreadable screen after Escape would count as a closed panel. The wait therefore also asks for `closed_shot.h > 0`, and its result is held in `gone`, which gets its own expectation. The existing expectation on the count remains beside it.

The last step needs a stricter result too. At present `exited` is true as soon as Down and Return have been sent, whatever the dialog does with them. If "Exit game" did nothing, the test would simply wait in `join` until the program stopped for some other reason, and if that happened to be a normal end, the checks on the code and the exit line could still pass. Waiting for the `[exit] code 0 (closed normally)` line right after the keys ties the exit to the dialog.

The final assertions already require that line in the log, so the wait asks for nothing the program does not write; it only adds the default limit of 30 seconds in `logged`. That limit is probably generous for a normal exit. If the line does not come, the fallback of two window closes now runs in this case as well. Those closes might produce a clean exit themselves, which is why `exited` must be asserted directly.

The picture for a failed exit has to be taken before those closes, so the call sits at the top of the fallback block. When the exit succeeds I take none, because the window is gone and the X server may have no client left. If the window was never found or placed, `failed` starts as "start", so `after` never tries to photograph an empty rectangle and `ASSERT_TRUE(placed)` reports the problem as before.

For the report itself I use `SCOPED_TRACE` once, ahead of the first assertion. It attaches the failed step, xdotool's words, the picture folder, the exit code, the signal, the timeout and the program's output to any failure that follows, including the bare `ASSERT_TRUE(typed)`. The check to do by hand is to misspell the `click` command in the walk: the failure should name that step, quote xdotool and leave its picture as the last one in the folder.

@@ -5,10 +5,13 @@
 // Misc tab and the Rebalanced HP preset store its factors, Escape closes it; screenshots show the panel
 // where it must be and nowhere else.
 // A window close brings the panel back on its exit dialog, whose "Exit game" ends the program with 0.
+// The steps up to the exit dialog, and the first step that fails, leave a picture of the window in the build
+// folder's tests/settings_panel_e2e.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,6 +68,33 @@
         if (in == inside && panel_colour(px[(size_t)y * w + x])) n++;
       }
     return n;
+  }
+};
+
+// The walk through the panel as a failure tells it: a picture of the window after each step, up to the first
+// one that went wrong, and that step's name.
+struct Walk {
+  std::string dir;             // the pictures' folder, "<step>.ppm" each
+  std::function<Shot()> look;  // takes a picture of the window
+  std::string failed, why;     // the step that went wrong (empty: none) and what xdotool said of it
+  Walk(const std::string &pictures, const std::function<Shot()> &picture) : dir(pictures), look(picture) {
+    mkdirs(dir);
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(dir, ec))  // an earlier run's would mislead
+      if (e.path().extension() == ".ppm") std::filesystem::remove(e.path(), ec);
+  }
+  // Ends a step. Keeps the picture the step itself took when there is one, else takes one a few frames later.
+  void after(const std::string &step, bool ok, const Shot *taken = nullptr) {
+    if (!failed.empty()) return;
+    if (!ok) failed = step;
+    Shot s;
+    if (taken && taken->h > 0) {
+      s = *taken;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      s = look();
+    }
+    if (s.h > 0) s.save(dir + "/" + step + ".ppm");
   }
 };
 
@@ -97,20 +127,30 @@
   unsigned long win = playing ? x_find_window(x.display, "VORN Recomp") : 0;
   x_rect wr;
   bool placed = win && x_window_rect(x.display, win, &wr);
+  auto shot = [&] {
+    Shot s;
+    s.px = x_screenshot(x.display, wr);
+    if (!s.px.empty()) s.w = wr.w, s.h = wr.h;  // a screen that could not be read stays an empty picture
+    return s;
+  };
+  Walk walk(std::string(VORN_BUILD_DIR) + "/tests/settings_panel_e2e", shot);
+  if (!placed) walk.failed = "start";  // no window to take pictures of
+  auto xdo = [&](const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    child_result r = run_program(argv, {"DISPLAY=" + x.display}, "", 20);
+    if (r.exit_code == 0) return true;
+    walk.why = "xdotool";
+    for (const std::string &a : args) walk.why += " " + a;
+    walk.why += " failed: " + r.output;
+    return false;
+  };
   auto keys = [&](const std::vector<std::string> &names) {
     for (const std::string &k : names) {
-      child_result r = run_program({"xdotool", "windowfocus", "--sync", std::to_string(win), "key", "--delay", "120", k},
-                                   {"DISPLAY=" + x.display}, "", 20);
-      if (r.exit_code != 0) return false;
+      if (!xdo({"windowfocus", "--sync", std::to_string(win), "key", "--delay", "120", k})) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a few frames between a user's keys
     }
     return true;
-  };
-  auto shot = [&] {
-    Shot s;
-    s.px = x_screenshot(x.display, wr);
-    s.w = wr.w, s.h = wr.h;
-    return s;
   };
   // The panel's computed place (mode 0): 56 of the overlay's fonts wide (12 pixels at 720 lines and below)
   // within the margins, centred, the margin below the top; its height follows its rows, so its bottom is
@@ -133,15 +173,18 @@
       return panel_rect(open_shot, &x0, &y0, &x1, &y1);
     }, 30);
   }
+  walk.after("open", found, &open_shot);
   // End, Enter: "Reset this tab" asks; Down, Enter: reset; Ctrl+S saves; Escape closes.
   bool typed = found && keys({"End", "Return", "Down", "Return", "ctrl+s"});
   bool saved = typed && wait_until([&] { return read_file(ini).find("FOV = 1.5") == std::string::npos; }, 30);
+  walk.after("reset", saved);
   // Home to "Window mode", Right: the mode after the default one; Ctrl+S.
   static const char *const modes[3] = {"Windowed", "Fullscreen", "Borderless"};
   const int next_mode = (config_defaults().Mode + 1) % 3;
   bool moded = saved && keys({"Home", "Right", "ctrl+s"}) &&
                wait_until([&] { return read_file(ini).find(std::string("Mode = ") + modes[next_mode] + "\n") !=
                                        std::string::npos; }, 30);
+  walk.after("mode", moded);
   // The Misc tab by a click on its label (the first of the tab bar's second row: the label's first pixel
   // that is not the bar's colour, on that row's middle line), then the Rebalanced preset: Home to the
   // first switch, Tab past the other five and "Original", Enter; Ctrl+S.
@@ -151,35 +194,33 @@
     int bx = x0 + 4, by = y0 + 30;
     while (by + 1 < bar.h && bar.px[(size_t)(by + 1) * bar.w + bx] == 0x6C2E2E) by++;
     int row_y = by - 12, label_x = -1;
-    for (int x = bx; x < x1 - 4 && label_x < 0; x++)
+    for (int x = bx; x < std::min(x1 - 4, bar.w) && label_x < 0; x++)
       if (bar.px[(size_t)row_y * bar.w + x] != 0x6C2E2E) label_x = x;
     if (label_x > 0) {
-      auto xdo = [&](const std::vector<std::string> &args) {
-        std::vector<std::string> argv = {"xdotool"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(argv, {"DISPLAY=" + x.display}, "", 20).exit_code == 0;
-      };
       misc_clicked = xdo({"mousemove", "--window", std::to_string(win), std::to_string(label_x + 3), std::to_string(row_y)});
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       misc_clicked = misc_clicked && xdo({"click", "1"});
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   }
+  walk.after("misc", misc_clicked);
   bool preset = misc_clicked && keys({"Home", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return", "ctrl+s"}) &&
                 wait_until([&] { return read_file(ini).find("1Player = 0.74") != std::string::npos; }, 30);
+  walk.after("preset", preset);
   bool closed = preset && keys({"Escape"}) && logged("settings closed\n", 30);
   Shot closed_shot;
-  if (closed) {
-    wait_until([&] {
-      closed_shot = shot();
-      return closed_shot.count(0, 0, 0, 0, false) == 0;
-    }, 30);
-  }
+  bool gone = closed && wait_until([&] {
+    closed_shot = shot();
+    return closed_shot.h > 0 && closed_shot.count(0, 0, 0, 0, false) == 0;
+  }, 30);
+  walk.after("closed", gone, &closed_shot);
   // The window's close: the panel shows its exit dialog; Down to "Exit game", Enter.
   bool asked = closed && x_close_window(x.display, win) &&
                wait_until([&] { return read_file(log).rfind("settings open\n") > read_file(log).find("settings closed\n"); }, 30);
-  bool exited = asked && keys({"Down", "Return"});
+  walk.after("exit_dialog", asked);
+  bool exited = asked && keys({"Down", "Return"}) && logged("[exit] code 0 (closed normally)\n");
   if (!exited && win) {  // a case that failed ends the program as a user who gave up would: two closes
+    walk.after("exit", false);  // the window as it stands, before the closes take it away
     x_close_window(x.display, win);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x_close_window(x.display, win);
@@ -187,13 +228,15 @@
   program.join();
   int code = run.exit_code;
   std::string text = read_file(log);
+  // Goes with every failure below: the step that went wrong, its picture's folder and how the program ended.
+  const std::string told = "failed step: " + (walk.failed.empty() ? "none" : walk.failed) + "\n" + walk.why +
+                           "\npictures: " + walk.dir + "\nprogram: exit code " + std::to_string(run.exit_code) +
+                           ", signal " + std::to_string(run.signal) + (run.timed_out ? ", killed for its time" : "") +
+                           "\n" + run.output;
+  SCOPED_TRACE(told);
   ASSERT_TRUE(playing) << text;
   ASSERT_TRUE(placed) << text;
   ASSERT_TRUE(opened) << text;
-  std::string keep = std::string(VORN_BUILD_DIR) + "/tests/settings_panel_e2e";
-  mkdirs(keep);
-  open_shot.save(keep + "/open.ppm");
-  closed_shot.save(keep + "/closed.ppm");
   ASSERT_TRUE(found) << "no panel in the screenshot\n" << text;
   // Where the panel is: centred, 16 pixels down; its colours inside, none outside.
   EXPECT_GT(open_shot.count(x0, y0, x1, y1, true), 100);
@@ -210,6 +253,7 @@
   ASSERT_TRUE(misc_clicked) << "no Misc tab found in the tab bar";
   ASSERT_TRUE(preset) << read_file(ini) << text;
   EXPECT_TRUE(closed) << text;
+  EXPECT_TRUE(gone) << "no picture of the window without the panel after Escape";
   EXPECT_EQ(closed_shot.count(0, 0, 0, 0, false), 0) << "the panel still shows after Escape";
   // The file read back by the real loader: the Display tab's defaults, the other lines kept.
   std::string file = read_file(ini);
@@ -224,6 +268,7 @@
   const float rebalanced[4] = {0.74f, 1.0f, 1.26f, 1.48f};
   for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(config_editable().hp.players[k], rebalanced[k]) << k;
   EXPECT_TRUE(asked) << text;
+  EXPECT_TRUE(exited) << "\"Exit game\" did not end the program\n" << text;
   EXPECT_EQ(code, 0) << text;
   EXPECT_NE(text.find("[exit] code 0 (closed normally)\n"), std::string::npos) << text;
 }
